CParameterDialog carries more bookkeeping than it needs. Giving a control its object name and `controlId` is written out separately for the OK button and for the line edits, so a misspelled property key in one place would compile unnoticed. `arrangeFocus` tracks the previous widget, the first widget and a set of visited ones at once, which hides a simple rule. Please state each of these once and make the focus code easy to follow. Object names, `controlId` values, the tab order and the initial focus must stay exactly as they are.

I see two places where this class says more than it has to. The constructor calls `setObjectName` and `setProperty("controlId", 1)` on `m_okButton`, and `addLineEdit` makes the same pair of calls on each edit it creates. The key is a plain string, so the compiler cannot tell me if the two spellings drift apart. Qt would simply store a dynamic property under the wrong name.

The second place is `arrangeFocus`. It walks the grid and, in the same loop body, decides which widgets count, remembers the ones already met in `ordered`, links each to its predecessor and picks out the first. After the loop it checks `previous` and `first` separately. Both are null exactly when no focusable widget was found, because the first accepted widget sets both of them. So three variables describe what is really one ordered list, and two conditions ask the same question.

For the repeated pair of calls I want a small file-local function, `IdentifyControl`, that takes the widget, the object name and the id. It belongs in an unnamed namespace, because the operation needs nothing from the dialog and the class declaration then stays as it is. A shared constant for the key would cure only the spelling risk and leave the two calls repeated. Building the OK button through `addLineEdit` is no option, since that function creates a `QLineEdit` and places it in the form.

For the focus code I let the loop only collect into a `QList<QWidget*>` named `stops`. The list keeps the order in which the widgets are found, and its `contains` replaces the lookup in the `QSet`. That lookup is linear, but a form of this kind probably holds a handful of controls, so a second container is not worth having. If the list is empty the function returns. Otherwise it appends `m_okButton`, links each neighbouring pair and gives the focus to the first entry. Making OK the last element means its link no longer needs a statement of its own.

The pixel dialog is a good example: it adds `xEdit` with id 1011 and `yEdit` with id 1012. Today `arrangeFocus` links `xEdit` to `yEdit`, then `yEdit` to the OK button, and focuses `xEdit`. With the list, `stops` holds `xEdit`, `yEdit` and `m_okButton`, so the loop makes the same two `setTabOrder` calls in the same order, and `stops.first()` is again `xEdit`. The properties also match: `xEdit` keeps 1011, and the OK button keeps the name `okButton` and the id 1.

The edge cases need the same care. A widget that spans two columns is returned by `itemAtPosition` for both cells. Today the second meeting is skipped through `ordered`, and with the list it is skipped through `stops.contains`. With a single field, the only link is from that field to OK, as now. With no focusable field, the present code neither links nor focuses anything, so the early return has to come before OK is appended. Without it, `stops.first()` would be the OK button, and the dialog would explicitly focus it, which it does not do today.

The inverted condition is the part I check most closely. The present test skips a widget when it is null, has `Qt::NoFocus` or was already met. The new test accepts it only when it is non-null, has another focus policy and is not yet in `stops`, which is the exact negation. The null check still comes first, so `focusPolicy` is never called on an empty cell. Apart from this, only the includes change: `QSet` gives way to `QList`.

A test should show a small dialog derived from this class and pin down the tab chain from the first field through the last one to OK, along with the field that has the initial focus. It should include a control spanning several columns and a form without focusable widgets, since those are the cases a careless version would break. It should also read the object name and the `controlId` property from both the OK button and an edit made by `addLineEdit`. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -8,11 +8,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Gives a control its object name and its control id.
+void IdentifyControl(QWidget* control, const QString& objectName, int controlId)
+{
+    control->setObjectName(objectName);
+    control->setProperty("controlId", controlId);
+}
+
+} // namespace
 
 CParameterDialog::CParameterDialog(const QString& title, QSize templateSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -41,8 +52,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_okButton = new QPushButton(tr("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setProperty("controlId", 1);
+    IdentifyControl(m_okButton, QStringLiteral("okButton"), 1);
     m_okButton->setDefault(true);
     buttons->addWidget(m_okButton);
     outer->addLayout(buttons);
@@ -54,8 +64,7 @@
 {
     const int row = m_form->rowCount();
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(objectName);
-    edit->setProperty("controlId", controlId);
+    IdentifyControl(edit, objectName, controlId);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(edit);
     m_form->addWidget(caption, row, 0);
@@ -88,27 +97,22 @@
 {
     // Tab order follows the form row by row and ends on OK; the first field
     // starts with the focus.
-    QWidget* previous = nullptr;
-    QWidget* first = nullptr;
-    QSet<QWidget*> ordered;
+    QList<QWidget*> stops;
     for (int row = 0; row < m_form->rowCount(); ++row) {
         for (int column = 0; column < m_form->columnCount(); ++column) {
             QLayoutItem* item = m_form->itemAtPosition(row, column);
             QWidget* widget = item ? item->widget() : nullptr;
-            if (!widget || widget->focusPolicy() == Qt::NoFocus || ordered.contains(widget))
-                continue;
-            ordered.insert(widget);
-            if (previous)
-                setTabOrder(previous, widget);
-            else
-                first = widget;
-            previous = widget;
+            // A widget that spans several cells is met at each of them.
+            if (widget && widget->focusPolicy() != Qt::NoFocus && !stops.contains(widget))
+                stops.append(widget);
         }
     }
-    if (previous)
-        setTabOrder(previous, m_okButton);
-    if (first)
-        first->setFocus(Qt::OtherFocusReason);
+    if (stops.isEmpty())
+        return;
+    stops.append(m_okButton);
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+    stops.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void CParameterDialog::accept()
